When the administrator types a password too long to be accepted, the screen only says that the two entries differ during first-time setup, or that the password is wrong at login. Someone who typed the same long text twice cannot tell what is wrong. After the existing message, please also say that the password was too long and give the limit in bytes. What is accepted or refused must stay the same.

Both places that judge a typed password already treat an over-long one as invalid, but neither says so. In `set_up`, the condition joins `*first != *second` with `first_too_long` and `io.last_answer_too_long()`, and all three lead to the same line about the two entries not matching. In `check_password`, an over-long answer skips `credential_matches` and gets the ordinary wrong-password line. The information exists at the moment of refusal and is then dropped.

The console holds a token whole up to `kLongestToken`, which is 4096 bytes, and gives a longer one as its start only. Suppose the person types 5000 letters `a` at both setup prompts. The two strings compare equal, yet the flags force the refusal, so the screen reports a mismatch that did not happen. With the new lines, the same refusal is followed by `输入的密码超过4096个字节，不能使用。`. The same 5000 letters at the login prompt give `管理员密码错误！` and then that explanation. A short wrong password such as `abc` still gives the wrong-password line alone.

`last_answer_too_long()` speaks only of the latest read, which is why `set_up` has to save the first answer's flag before it asks again. The flag now decides both the refusal and the explanation, so I prefer to keep it together with the text it describes. A small `typed_password` value, filled by `ask_password`, does this for all three prompts. Then no caller has to remember to query the console between two reads. The explanation is a single function, so setup and login word it alike, and it takes the number from `kLongestToken` rather than repeating it in the text.

I considered replacing the old message in the over-long case, since the mismatch line is not literally true for two identical entries. I keep it because it also announces that setup failed, and anything that matches on the existing screen text goes on working. I also considered stopping setup right after an over-long first entry. That would leave the second entry of a scripted or typed-ahead input to be read by whatever screen comes next, so both prompts stay and are read in the same order. At login, an over-long answer still uses up one of the tries.

The end of the input is still checked before anything else: `text` is then empty, and the function returns false without looking at `too_long`. Saving takes `*first.text`, which is the same string as before. Tests should pin down four setup cases: two identical over-long entries, an over-long first entry with a short second one, the reverse, and a plain mismatch of short entries, which must not show the explanation. At exactly 4096 bytes, two equal entries must still be accepted, and 4097 bytes must be refused with the explanation. For login, one over-long try followed by the right password should show the explanation once and then let the administrator in.

@@ -15,22 +15,40 @@
 bool check_password(console& io, const credential& cred);
 bool refuse(console& io, const credential& cred);
 
+// The answer to one password prompt. A token too long to be held whole is no password: it
+// matches nothing, not even itself.
+struct typed_password {
+  std::optional<std::string> text;  // nothing once the input has ended
+  bool too_long = false;
+};
+
+typed_password ask_password(console& io, std::string_view prompt) {
+  io.line(prompt);
+  typed_password typed;
+  typed.text = io.read_secret();
+  typed.too_long = io.last_answer_too_long();
+  return typed;
+}
+
+// The line that follows the refusal of a password that was too long, to say why.
+void explain_too_long(console& io) {
+  io.line("\t输入的密码超过" + std::to_string(kLongestToken) + "个字节，不能使用。");
+}
+
 bool set_up(console& io, store& accounts) {
-  io.line("\t首次使用管理员功能，请设置管理员密码：");
-  std::optional<std::string> first = io.read_secret();
-  if (!first) return false;
-  // A token too long to be held whole is no password: it matches nothing, not even itself.
-  const bool first_too_long = io.last_answer_too_long();
-  io.line("\t请再次输入管理员密码：");
-  std::optional<std::string> second = io.read_secret();
-  if (!second) return false;
-  if (*first != *second || first_too_long || io.last_answer_too_long()) {
+  typed_password first = ask_password(io, "\t首次使用管理员功能，请设置管理员密码：");
+  if (!first.text) return false;
+  typed_password second = ask_password(io, "\t请再次输入管理员密码：");
+  if (!second.text) return false;
+  const bool too_long = first.too_long || second.too_long;
+  if (too_long || *first.text != *second.text) {
     io.line("\t两次输入的密码不一致，设置失败！");
+    if (too_long) explain_too_long(io);
     return false;
   }
   {
     committing step(io);
-    credential_saved saved = accounts.save_credential(*first, step.scope());
+    credential_saved saved = accounts.save_credential(*first.text, step.scope());
     switch (saved.what) {
       case credential_saved::done:
         io.line("\t管理员密码设置成功！");
@@ -65,11 +83,11 @@
 
 bool check_password(console& io, const credential& cred) {
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    io.line("\t请输入管理员密码：");
-    std::optional<std::string> typed = io.read_secret();
-    if (!typed) return false;
-    if (!io.last_answer_too_long() && credential_matches(cred, *typed)) return true;
+    typed_password typed = ask_password(io, "\t请输入管理员密码：");
+    if (!typed.text) return false;
+    if (!typed.too_long && credential_matches(cred, *typed.text)) return true;
     io.line("\t管理员密码错误！");
+    if (typed.too_long) explain_too_long(io);
   }
   io.line("\t密码错误次数过多，返回主菜单。");
   return false;
